The theme tests compare button, chip, card, sheet, input and snack bar sizes with foundation metrics, but only under the built-in values. Those values equal the defaults the component themes start with, and several metrics share one number, so a component that ignores its metric, or reads the wrong one, still passes. Please make these checks meaningful by also running them with metrics that differ from the defaults and from each other. Cover a theme blended between two as well, including its colour scheme and text theme, and the metrics and icon size that a widget reads from an installed theme.

The size checks in these tests look stricter than they are. They compare fields such as outlinedButton.radius and chip.paddingH with a field of theme.foundation(), which reads like proof that the component follows the token. The proof only holds if the token has a value that the component could not have by accident.

It does have such a value by accident. The component structs start with radius 12, button minimumHeight 44 and paddingH 20, and chip paddings 8 and 4. The foundation's built-in metrics are the same numbers. The component test builds dark dawn without installing a package, so both sides of each size comparison are the built-in number whether or not the derivation assigns the field.

The second weakness is that metrics coincide among themselves. shapeControlDefault, shapeContainerCard and shapeOverlayDialog are all 12 by default. The checks on the card, the bottom sheet, the input and the snack bar therefore cannot tell these three metrics apart.

Take a snack bar whose radius is wrongly read from shapeControlDefault. Under the present check, 12 is compared with 12 and the test passes. If a package gives shapeControlDefault 103 and shapeContainerCard 104, the same comparison is 103 against 104 and fails. A snack bar that never reads any metric gives 12 against 104 and fails too.

So I need a package in which the metrics differ from the defaults and from each other. I could write the JSON by hand as other tests do, but that repeats token paths that the program already keeps in NolkFoundation::metrics(). That table gives the field and the dotted path of each metric, so I build the package from it and number the metrics upwards from 101. There are 39 metrics, so the numbers end at 139, and no built-in metric lies in that range.

The paths are dotted, while the package is a nested object, so a small recursive helper splits the path and inserts the number at the right depth. It has to read back the object that is already under a key before adding to it, or the second metric of a group would erase the first. The finished tree goes under both light and dark, and I pass it through the existing install(), which also clears the theme cache.

The fixture should not be trusted blindly. If a path were not picked up, the foundation would keep its default, and the comparison would go back to proving nothing without anybody noticing. The package test therefore first requires that each of the seven metrics used by the components differs from the fallback, and that the seven values are distinct. Only then does it compare the components.

The size comparisons are now spread over two tests. I want the same ones for built-in, package and blended themes, so I gather them in one function that takes a theme. The two existing tests call it in place of their own size lines, and every comparison they make today is still made for the same theme. The local reference f in the larger component test has no use after that and goes away, since it would only cause a warning.

Some sizes are meant to be fixed. outlinedButton.minimumWidth is 64 and the card has elevation 1 and margin 0, regardless of tokens. With the default metrics this is only half a statement, so the package test repeats these three under the changed metrics. That pins down the difference between a size that follows a token and one that must not.

A blended theme deserves the same treatment. NolkTheme::lerp promises interpolated tokens with the derived roles rebuilt from them, and the likely mistake is to copy components or the colour scheme from one end. I blend light classic, which has no package here, with light dawn, which has the distinct metrics. At 0.25 a shapeControlDefault going from 12 to 103 becomes 34.75, and the outlined button's radius must be that number, not 12 or 103.

For the blend I check that each of the seven metrics lies strictly between its two ends instead of writing out exact results. That shows that interpolation took place without tying the test to rounding. I use 0.25 and 0.75, so that a theme which merely snaps to the nearer end fails on both sides. Comparing the derived slots with the blend's own tokens needs no tolerance, because the derived value should be a copy of the token.

The colour scheme, the two text roles and the palette's window colour belong in that blend check too, so their comparisons also move into a function that takes a theme. I keep both ends light, because the existing test states these scheme rules for a light theme. The keyboard colours, the style sheet text and the font family stay in the original test, since they are not relations between a derived slot and the theme's colours. I make no claim that every colour changes between classic and dawn; this part is only as sharp as the difference between the two palettes.

The same coincidence affects widgets. An accessor that fell back to the built-in foundation would return 20 for the control icon size, which is also what a theme without overrides gives. With the distinct metrics installed on a root, I read one metric from each group through a child, along with the whole foundation and the ambient icon size. I first require that iconControl differs from its default, for the same reason as above.

What remains uncertain is whether the derivation really uses the tokens that the present checks name, because the default values could have hidden a mismatch. The opening comment already says that many of these expectations hold for other token values, so they probably do. I extend that comment to explain why the distinct metrics exist, so that nobody later simplifies them back to the defaults.

@@ -3,6 +3,9 @@
  * theme takes its colours, foundation, type scale and effects from the tokens and derives the
  * colour scheme, text theme, component rules, palette and style sheet from them. Many expectations
  * therefore compare a derived slot with its source token and hold for other token values too.
+ * The built-in metrics equal the initial values of the component themes, and several of them
+ * share one number. Sizes are therefore also checked with a package that gives each metric a
+ * number of its own, so that an unread or mistaken metric shows.
  * Packages are installed before build() or cached() is called, so that the theme picks them up.
  * The last tests install a theme on a root widget and read it from its children, also while a
  * widget replaces its children during the change.
@@ -11,9 +14,14 @@
 #include "app/theme/nolk_theme_context.h"
 #include "tests/unit/design_system/design_system_test_support.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtWidgets/QWidget>
 
+#include <iterator>
+#include <set>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +29,32 @@
 namespace nolk::test {
 namespace {
 
-class ThemeTest : public DesignSystemTest { };
-
-TEST_F(ThemeTest, ColourSchemeAndTextThemeFromTheTokens)
-{
-    const NolkTheme theme = NolkTheme::build(Brightness::Light, NolkThemeStyle::dawn);
+// The metrics that expectComponentSizesFromTokens() compares the components with.
+constexpr qreal NolkFoundation::*componentMetrics[] {
+    &NolkFoundation::shapeControlDefault,
+    &NolkFoundation::shapeContainerCard,
+    &NolkFoundation::shapeOverlayDialog,
+    &NolkFoundation::geometryMinimumTarget,
+    &NolkFoundation::spacePageGutter,
+    &NolkFoundation::spaceStackRelated,
+    &NolkFoundation::spaceInlineTight,
+};
+
+// Puts a value at a path of nested objects and keeps what the objects on the way already hold.
+void insertAt(QJsonObject &tree, const QStringList &path, const QJsonValue &value)
+{
+    const QString key = path.first();
+    if (path.size() == 1) {
+        tree.insert(key, value);
+        return;
+    }
+    QJsonObject inner = tree.value(key).toObject();
+    insertAt(inner, path.mid(1), value);
+    tree.insert(key, inner);
+}
+
+void expectSchemeAndTextFromTokens(const NolkTheme &theme)
+{
     const NolkColors &c = theme.colors();
     const NolkColorScheme &s = theme.colorScheme();
     // The scheme slots are filled from tokens with other names, so changing a token moves the
@@ -41,8 +70,47 @@
     // control label therefore shows up in bodySmall.
     EXPECT_EQ(theme.textTheme().bodySmall, theme.typeScale().controlLabel.withColor(c.textSecondary));
     EXPECT_EQ(theme.textTheme().labelSmall, theme.typeScale().supportingCaption.withColor(c.textTertiary));
+    EXPECT_EQ(theme.palette().color(QPalette::Window), c.backgroundCanvas);
+}
+
+void expectComponentSizesFromTokens(const NolkTheme &theme)
+{
+    const NolkComponentThemes &x = theme.components();
+    const NolkFoundation &f = theme.foundation();
+    EXPECT_EQ(x.filledButton.minimumHeight, f.geometryMinimumTarget);
+    EXPECT_EQ(x.outlinedButton.minimumHeight, f.geometryMinimumTarget);
+    EXPECT_EQ(x.outlinedButton.radius, f.shapeControlDefault);
+    EXPECT_EQ(x.outlinedButton.paddingH, f.spacePageGutter);
+    EXPECT_EQ(x.chip.paddingH, f.spaceStackRelated);
+    EXPECT_EQ(x.chip.paddingV, f.spaceInlineTight);
+    EXPECT_EQ(x.card.radius, f.shapeContainerCard);
+    EXPECT_EQ(x.bottomSheet.topRadius, f.shapeOverlayDialog);
+    EXPECT_EQ(x.inputDecoration.radius, f.shapeControlDefault);
+    EXPECT_EQ(x.snackBar.radius, f.shapeContainerCard);
+}
+
+class ThemeTest : public DesignSystemTest {
+protected:
+    // Numbers the metrics of the table from 101 on, in both brightnesses. No built-in metric lies
+    // in the range this gives, so a default cannot be taken for a value of the package.
+    static void installDistinctMetrics(NolkDesignStyleId id)
+    {
+        QJsonObject semantic;
+        int size = 101;
+        for (const NolkFoundation::Metric &metric : NolkFoundation::metrics())
+            insertAt(semantic, metric.token.split(u'.'), size++);
+        const QJsonObject scheme {{u"semantic"_s, semantic}};
+        const QJsonObject schemes {{u"light"_s, scheme}, {u"dark"_s, scheme}};
+        const QJsonObject root {{u"schemes"_s, schemes}};
+        install(id, QJsonDocument(root).toJson().constData());
+    }
+};
+
+TEST_F(ThemeTest, ColourSchemeAndTextThemeFromTheTokens)
+{
+    const NolkTheme theme = NolkTheme::build(Brightness::Light, NolkThemeStyle::dawn);
+    expectSchemeAndTextFromTokens(theme);
     EXPECT_EQ(theme.keyboardColors(), NolkIosKeyboardColors::forBrightness(Brightness::Light));
-    EXPECT_EQ(theme.palette().color(QPalette::Window), c.backgroundCanvas);
     EXPECT_TRUE(theme.styleSheet().contains(u"QPushButton"_s));
     EXPECT_EQ(theme.fontFamily(), u"Inter"_s);
 }
@@ -80,7 +148,7 @@
     const NolkColors &c = theme.colors();
     // Elevated and filled buttons share one set of rules; a change to one has to be made to both.
     EXPECT_EQ(x.elevatedButton, x.filledButton);
-    EXPECT_EQ(x.filledButton.minimumHeight, theme.foundation().geometryMinimumTarget);
+    expectComponentSizesFromTokens(theme);
     // The rows point into the component themes of the theme above, which must outlive them.
     // resolve() takes disabled first and selected second.
     struct Case {
@@ -109,19 +177,18 @@
     const NolkTheme theme = NolkTheme::build(Brightness::Dark, NolkThemeStyle::dawn);
     const NolkComponentThemes &x = theme.components();
     const NolkColors &c = theme.colors();
-    const NolkFoundation &f = theme.foundation();
     const NolkTextTheme &t = theme.textTheme();
+
+    // The sizes that follow a metric; the checks below are about colours, text and fixed numbers.
+    expectComponentSizesFromTokens(theme);
 
     EXPECT_EQ(x.outlinedButton.foreground, c.textPrimary);
     EXPECT_EQ(x.outlinedButton.disabledForeground, c.textDisabled);
     EXPECT_EQ(x.outlinedButton.side, c.borderDefault);
     EXPECT_EQ(x.outlinedButton.overlay, c.actionAccentSoft);
-    EXPECT_EQ(x.outlinedButton.radius, f.shapeControlDefault);
     // The minimum width is a fixed number, while the height follows the token for the smallest
     // target and can change with a package.
     EXPECT_EQ(x.outlinedButton.minimumWidth, 64);
-    EXPECT_EQ(x.outlinedButton.minimumHeight, f.geometryMinimumTarget);
-    EXPECT_EQ(x.outlinedButton.paddingH, f.spacePageGutter);
     EXPECT_EQ(x.outlinedButton.textStyle, t.labelLarge);
 
     EXPECT_EQ(x.chip.background, c.backgroundSubtle);
@@ -129,8 +196,6 @@
     EXPECT_EQ(x.chip.disabled, c.backgroundSubtle);
     EXPECT_EQ(x.chip.selected, c.actionAccentSoft);
     EXPECT_EQ(x.chip.checkMark, c.actionAccent);
-    EXPECT_EQ(x.chip.paddingH, f.spaceStackRelated);
-    EXPECT_EQ(x.chip.paddingV, f.spaceInlineTight);
     // Both chip labels use the same type style and differ in colour alone, so swapping one for the
     // other does not change the size of the text.
     EXPECT_EQ(x.chip.labelStyle, t.labelMedium.withColor(c.textPrimary));
@@ -142,17 +207,14 @@
     EXPECT_EQ(x.card.shadowColor, nolkShadowColorOf(theme.effects().card));
     EXPECT_EQ(x.card.elevation, 1);
     EXPECT_EQ(x.card.margin, 0);
-    EXPECT_EQ(x.card.radius, f.shapeContainerCard);
 
     EXPECT_EQ(x.bottomSheet.background, c.backgroundSurface);
     EXPECT_EQ(x.bottomSheet.modalBackground, c.backgroundSurface);
     EXPECT_EQ(x.bottomSheet.modalBarrier, c.backgroundScrim);
-    EXPECT_EQ(x.bottomSheet.topRadius, f.shapeOverlayDialog);
     EXPECT_FALSE(x.bottomSheet.showDragHandle);
 
     const NolkInputDecorationTheme &in = x.inputDecoration;
     EXPECT_EQ(in.fill, c.backgroundSurface);
-    EXPECT_EQ(in.radius, f.shapeControlDefault);
     EXPECT_EQ(in.hintStyle, t.bodyMedium.withColor(c.textTertiary));
     EXPECT_EQ(in.errorStyle, t.labelSmall.withColor(c.statusDangerText));
     // Error wins over focus.
@@ -168,7 +230,6 @@
     EXPECT_EQ(x.snackBar.actionText, c.actionAccent);
     EXPECT_EQ(x.snackBar.disabledActionText, c.textDisabled);
     EXPECT_EQ(x.snackBar.contentStyle, t.bodySmall.withColor(c.textInverse));
-    EXPECT_EQ(x.snackBar.radius, f.shapeContainerCard);
     EXPECT_TRUE(x.snackBar.floating);
 
     const NolkElevations &e = x.elevations;
@@ -189,6 +250,48 @@
     // anew.
     EXPECT_TRUE(theme.styleSheet().contains(u"QLineEdit[nolkError=\"true\"]"_s));
     EXPECT_TRUE(theme.styleSheet().contains(u"QToolButton[nolkChip=\"true\"]"_s));
+}
+
+TEST_F(ThemeTest, ComponentSizesFollowThePackageMetrics)
+{
+    installDistinctMetrics(NolkDesignStyleId::dawn);
+    for (const Brightness b : {Brightness::Light, Brightness::Dark}) {
+        SCOPED_TRACE(b == Brightness::Dark ? "dark" : "light");
+        const NolkTheme theme = NolkTheme::build(b, NolkThemeStyle::dawn);
+        const NolkFoundation builtIn = NolkFoundation::fallback(NolkThemeStyle::dawn, b);
+        // Without these two conditions the comparisons could pass for a metric that is not read.
+        std::set<qreal> sizes;
+        for (const auto metric : componentMetrics) {
+            EXPECT_NE(theme.foundation().*metric, builtIn.*metric);
+            sizes.insert(theme.foundation().*metric);
+        }
+        ASSERT_EQ(sizes.size(), std::size(componentMetrics));
+
+        expectComponentSizesFromTokens(theme);
+        // These are fixed numbers and stay as they are under any package.
+        EXPECT_EQ(theme.components().outlinedButton.minimumWidth, 64);
+        EXPECT_EQ(theme.components().card.elevation, 1);
+        EXPECT_EQ(theme.components().card.margin, 0);
+    }
+}
+
+TEST_F(ThemeTest, AThemeBetweenTwoDerivesItsRolesFromTheBlendedTokens)
+{
+    // Only one end has the package, so each metric has some way to go between the two.
+    installDistinctMetrics(NolkDesignStyleId::dawn);
+    const NolkTheme from = NolkTheme::build(Brightness::Light, NolkThemeStyle::classic);
+    const NolkTheme to = NolkTheme::build(Brightness::Light, NolkThemeStyle::dawn);
+    for (const double t : {0.25, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const NolkTheme between = NolkTheme::lerp(from, to, t);
+        for (const auto metric : componentMetrics) {
+            EXPECT_GT(between.foundation().*metric, from.foundation().*metric);
+            EXPECT_LT(between.foundation().*metric, to.foundation().*metric);
+        }
+        // Roles copied from either end would not match the blended tokens.
+        expectSchemeAndTextFromTokens(between);
+        expectComponentSizesFromTokens(between);
+    }
 }
 
 TEST_F(ThemeTest, FractionalFontSizesAreKept)
@@ -278,6 +381,26 @@
     EXPECT_EQ(child.palette().color(QPalette::Window), theme->colors().backgroundCanvas);
 }
 
+TEST_F(ThemeTest, MetricGroupsAndIconSizeComeFromTheInstalledTheme)
+{
+    installDistinctMetrics(NolkDesignStyleId::paper);
+    const auto theme = NolkTheme::cached(Brightness::Dark, NolkThemeStyle::paper);
+    const NolkFoundation &f = theme->foundation();
+    // The ambient icon size must be told from the built-in one.
+    ASSERT_NE(f.iconControl, NolkFoundation::fallback().iconControl);
+
+    QWidget root;
+    QWidget child(&root);
+    NolkThemeScope::install(&root, theme);
+    EXPECT_EQ(nolkFoundation(&child), f);
+    EXPECT_EQ(nolkShape(&child).overlayDialog(), f.shapeOverlayDialog);
+    EXPECT_EQ(nolkSpace(&child).pageGutter(), f.spacePageGutter);
+    EXPECT_EQ(nolkGeometry(&child).minimumTarget(), f.geometryMinimumTarget);
+    EXPECT_EQ(nolkStroke(&child).focusRing(), f.strokeFocusRing);
+    EXPECT_EQ(nolkIconSize(&child).control(), f.iconControl);
+    EXPECT_EQ(NolkIconTheme::of(&child).size, f.iconControl);
+}
+
 // Rebuilds its children whenever its theme changes, as lists and galleries do.
 class RebuildingWidget final : public QWidget {
 public:
